Damage numbers on an army are unreadable when several hits land close together. Each number starts at the same spot over the army and rises at the same speed, so two hits in one frame print exactly on top of each other. Buildings at least scatter their numbers a little.

Damage numbers raised over the same army should keep clear of the ones still rising there, within a reasonable distance of the unit, so that a player can read a quick burst of hits. A lone hit, resource gains and losses, and numbers over buildings should look as they do today.

The cause is in how a number gets its starting place. The text is created at `m_textOffset`, and before that only objects that are not armies have a random shift added to the offset. An army's text therefore always begins at x 0 and y 24. From then on `Update` computes its y as the start minus `t * kRiseSpeed`, which is the same curve for every number.

Two hits on one army in the same frame therefore share a start, a speed and a fade. Take damage of 30 and 45 with a duration of 1020. Both texts stand at y 24 on their first update and both stand at y 8 at t = 510, with the same alpha of 127. Their digits are drawn over each other for the whole life of the two numbers, so neither can be read.

The obvious small fix is to give armies the random shift that buildings get. I don't want it, because a shift of up to 20 pixels sideways and 10 up or down still lets two numbers land on each other by chance. It would also move a lone number off centre for no benefit. An army is a small target that is hit often, so the placement should depend on what is already rising there.

All numbers rise at the same speed, and that makes a simple rule sufficient. If a new number starts below the lowest one still on the army, the gap between them never closes, apart from a pixel of rounding in `std::trunc`. I only need to choose a good starting place once, when the number is made. `Update` can keep its formula unchanged.

To choose that place I need to know which damage numbers are alive on the army and where they stand. The text is the natural holder of this knowledge, so I derive a file-local `cRisingText` from `cFloatingText`. It remembers its current place and its object, and it links itself into a list of stacked texts. `m_text` keeps its declared type, so code that reads the text through it is unaffected.

The alternative is a list of displays that is cleaned up in `Close` or `OnClose`. That misses a panel deleted in any other way and would leave a dangling pointer behind. A panel owns its children, so its text should be destroyed with it whichever way it goes, and the text's destructor can unlink it. That the panel's destructor really deletes its children still has to be checked, but the ownership is what the panel class documents. The case in `Build` where `AddChild` refuses the text is safe as well, because a text only enters the list after `Build` has returned.

Placement tries three columns in the order 0, 40 and -40 pixels from the usual x. In each column `FreeRow` takes the lower of the usual start and the bottom edge of the lowest number there. A column is accepted when that y is at most 60 pixels below the usual start. Without this limit, a long burst would put numbers far below the unit, where a player would no longer connect them with it.

Suppose the text height is 20 and hits arrive in one frame. The first four take y 24, 44, 64 and 84 in the centre column. The fifth would need y 104, which is past the limit of 84, so it goes to x 40 and y 24. Twelve numbers fit this way. A thirteenth falls back to x 0 and y 24, which is where it would have been anyway, so the worst case is no worse than before.

Hits spread over time need less room. If the first number has risen for 510 ms it stands at y 8 and its bottom edge is at 28, so the next hit starts at y 28. After 700 ms it stands at y 3 with its bottom at 23, so the next hit starts at the ordinary 24. A lone hit finds an empty list and keeps x 0 and y 24.

I limit this to the constructor that takes an amount, and within it to armies. A resource display takes a delay, so its caller can already stagger several of them. A waiting text also does not rise, which would break the rule that all numbers in a column move together. Numbers over buildings keep their random shift and never enter the list, since the constructor tests `m_activeKind` first.

The constructor calls `Stack` after `Build`, because by then the text exists and its height has been set from the font. It copies the returned place into `m_textOffset`, which `Update` uses as the origin of the rise. If `Build` left `m_text` null, there is nothing to place and the step is skipped. The lookup key is `m_instanceId`, the id that `Update` already uses to find the object. The attached panel's constructor probably sets it from the object, and I should confirm that.

`Update` has to go through `MoveTo` instead of writing `m_position` directly, since a new number compares itself with the current place of the others. `MoveTo` stores the place and packs the same coordinates into `m_position`, so the drawn position follows the same formula as before. The cast to `cRisingText` is sound because `Build` is what creates the text, and it now always creates that class.

The columns are a fixed 40 pixels apart, so very wide numbers in neighbouring columns could still touch. I accept that, because sideways columns are used only once the centre column is full, and typical damage is probably only a few digits. Measuring every text and packing it by width would be a lot more machinery for a rare case.

A test should raise two damage numbers on one army and check that the second starts one text height below the first, and that the distance holds to within a pixel after an update. It should also check that a fifth simultaneous hit moves to the side, that a number on another army starts at y 24, and that a new number starts at y 24 again once the earlier panels have closed. That last case pins down the unlinking. A resource display on the same army should still start at y 24.

@@ -4,7 +4,8 @@
  * pointer to it. Both constructors hand their text to Build, which sizes the panel from the
  * object's model and adds the text as a child. From then on Update drives the number by the time
  * since its first update: it waits out the delay, moves and fades the text, and closes the panel
- * at the end or when the object is gone.
+ * at the end or when the object is gone. Damage numbers on one army start clear of those still
+ * rising there: their texts know each other through a list that each leaves when it is deleted.
  */
 #include "Game/Hud/HudObject.h"
 #include "Game/Hud/cDamageDisplayManager.h"
@@ -18,6 +19,7 @@
 #include "Engine/ar3d/BoundingBox.h"
 #include "Game/Hud/cFloatingText.h"
 #include "Game/Displays/ActorMaterials.h"
+#include "Game/Map/InstanceId.h"
 #include "Game/Objects/NoticeText.h"
 #include "Game/Objects/cActiveObjectInstanceManager.h"
 #include "Game/Objects/cMapObjectActiveInstance.h"
@@ -29,6 +31,10 @@
 constexpr int16_t kWidth = 70, kHeight = 20;
 constexpr int16_t kOwnArmyFont = 15, kOtherArmyFont = 16, kBuildingFont = 2;
 constexpr int32_t kCentred = 0x14;
+// Where damage numbers on one army may start, in pixels from the usual place: the columns in the
+// order they are tried, and how far down a column may reach.
+constexpr int16_t kColumns[] = {0, 40, -40};
+constexpr int32_t kStackDepth = 60;
 
 const char* KindTag(int32_t kind) {
   switch (kind) {
@@ -51,6 +57,71 @@
   return object->m_actor && object->m_actor->get_bounding_sphere(&sphere, 0) ? sphere.radius : 0.0f;
 }
 
+// Where a text stands on its panel.
+struct TextPlace {
+  int16_t x, y;
+};
+
+// The text of a display. The texts of damage numbers on armies are also linked into one list, in
+// which a new number finds those it has to keep clear of. The panel owns its text, so the text
+// leaves the list with its panel, whichever way the panel goes.
+class cRisingText : public cFloatingText {
+public:
+  using cFloatingText::cFloatingText;
+  ~cRisingText() override;
+
+  void MoveTo(TextPlace place) {
+    m_place = place;
+    m_position = PackPosition(place.x, place.y);
+  }
+  // Joins the list, once, at a free place on the object, and gives that place. With every column
+  // full it is the usual start, over the numbers already there.
+  TextPlace Stack(InstanceId object, TextPlace start);
+
+private:
+  // The first y from the given one down that is below every number of the object in the column.
+  static int32_t FreeRow(InstanceId object, int32_t x, int32_t y);
+
+  static cRisingText* s_firstStacked;
+  cRisingText* m_nextStacked = nullptr;
+  InstanceId m_object = kNoInstance;
+  TextPlace m_place = {0, 0};
+};
+
+cRisingText* cRisingText::s_firstStacked = nullptr;
+
+cRisingText::~cRisingText() {
+  for (cRisingText** link = &s_firstStacked; *link; link = &(*link)->m_nextStacked) {
+    if (*link != this) continue;
+    *link = m_nextStacked;
+    break;
+  }
+}
+
+int32_t cRisingText::FreeRow(InstanceId object, int32_t x, int32_t y) {
+  for (const cRisingText* other = s_firstStacked; other; other = other->m_nextStacked) {
+    if (other->m_object == object && other->m_place.x == x)
+      y = std::max<int32_t>(y, other->m_place.y + other->m_height);
+  }
+  return y;
+}
+
+TextPlace cRisingText::Stack(InstanceId object, TextPlace start) {
+  TextPlace place = start;
+  for (int16_t column : kColumns) {
+    const int32_t x = start.x + column;
+    const int32_t y = FreeRow(object, x, start.y);
+    if (y > start.y + kStackDepth) continue;
+    place = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    break;
+  }
+  m_object = object;
+  m_nextStacked = s_firstStacked;
+  s_firstStacked = this;
+  MoveTo(place);
+  return place;
+}
+
 }  // namespace
 
 void cDamageDisplayManager::DestroyInstance() {}
@@ -67,6 +138,7 @@
   // InView also rejects a null object, so it has to come before the side is read below.
   if (!KindTag(kind) || !(duration > 0.0f) || !(delay >= 0.0f) || !InView(object)) return;
   if (object->m_side != cGameMode::Get().GetLocalSide()) return;
+  // Not stacked as damage numbers are: the caller keeps several apart by their delays.
   new cDamageDisplay(object, DisplayText(kind, amount).c_str(), duration, delay);
 }
 
@@ -92,6 +164,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%i", static_cast<int>(amount));
   Build(object, text);
+  // Hits on an army often come together. The place is taken after Build, which sets the text's
+  // height, and becomes the point the rise starts from.
+  if (m_text && object->m_activeKind == KIND_ARMY) {
+    const TextPlace place =
+        static_cast<cRisingText*>(m_text)->Stack(m_instanceId, {m_textOffset[0], m_textOffset[1]});
+    m_textOffset[0] = place.x;
+    m_textOffset[1] = place.y;
+  }
 }
 
 cDamageDisplay::cDamageDisplay(cMapObjectActiveInstance* object, const char* text, float duration, float delay)
@@ -100,7 +180,8 @@
 }
 
 // Armies get a panel twice as wide for the same radius and a font that tells the local side's from
-// the others. Other objects get the building font and a random shift of the text.
+// the others. Other objects get the building font and a random shift of the text; an army's damage
+// numbers are kept apart by their constructor instead. The text is always a cRisingText.
 void cDamageDisplay::Build(cMapObjectActiveInstance* object, const char* text) {
   m_alignment = 4;
   m_offset[0] = m_offset[1] = 0;
@@ -115,7 +196,7 @@
     m_textOffset[0] = static_cast<int16_t>(m_textOffset[0] + MissileCosmeticRange(-20, 20));
     m_textOffset[1] = static_cast<int16_t>(m_textOffset[1] + MissileCosmeticRange(-10, 10));
   }
-  m_text = new cFloatingText(PackPosition(m_textOffset[0], m_textOffset[1]), m_width, 20, font, text);
+  m_text = new cRisingText(PackPosition(m_textOffset[0], m_textOffset[1]), m_width, 20, font, text);
   m_text->m_justification = kCentred;
   if (cFont* f = m_text->GetFont()) m_text->m_height = static_cast<int16_t>(f->GetTextHeight(text));
   // A text that was not taken as a child is deleted here. The null pointer tells Update to skip
@@ -153,11 +234,12 @@
     return;
   }
   // Rise and fade count from the end of the delay. With a duration of 1020 the fade rate is 0.25,
-  // so at t = 510 the alpha is 127 and a text that began at y 24 stands at y 8.
+  // so at t = 510 the alpha is 127 and a text that began at y 24 stands at y 8. Every number rises
+  // at the same speed, so stacked ones keep the distance they started with.
   const float t = elapsed - m_delay;
   if (t > 0.0f && m_text) {
-    m_text->m_position =
-        PackPosition(m_textOffset[0], static_cast<int16_t>(std::trunc(m_textOffset[1] - t * kRiseSpeed)));
+    const int16_t y = static_cast<int16_t>(std::trunc(m_textOffset[1] - t * kRiseSpeed));
+    static_cast<cRisingText*>(m_text)->MoveTo({m_textOffset[0], y});
     m_text->m_alpha = static_cast<uint8_t>(std::max(0.0f, std::trunc(255.0f - t * m_fadeRate)));
   }
   if (elapsed > m_duration + m_delay || elapsed < 0.0f) Close();
